When a headless tour run goes wrong, the test helpers hide the cause. A failed start or wait yields a bare -1, a crash or non-zero exit yields only a raw wait status, and a failed query for the stored events looks like a run that recorded nothing. Each of these failures should be reported in plain words, with the system's or the store's reason, so that a failing test can be diagnosed from its output.

The tail of `playTour` discards the causes it has at hand. `posix_spawn` returns an error number in `failed`, but that number becomes a plain -1. The `waitpid` loop repeats on EINTR and leaves on any other error with `status` still at its initial -1, so a failed start and a failed wait give the caller the same value. `storedEvents` has a similar gap: `recordsForQuery` returns an `ErrorOr`, and `valueOr` with an empty vector turns a failed query into no rows. The test would then complain about missing events when the real trouble is in SQLite.

A missing executable shows the first case. `posix_spawn` can return ENOENT, and today the helper answers -1 and says nothing. With the new lines it still answers -1, but it first records a failure that names the executable, the output file and "No such file or directory". I name both paths because the spawn can also fail on the file the output is sent to, and the error number alone does not tell which one it was. The text has to come from `failed` and not from `errno`, since `posix_spawn` reports through its return value. For `waitpid` the reason is in `errno`, so I copy it before building the message, in case streaming the message changes it.

The raw status is also awkward to read. On Linux an exit code of 1 arrives as 256, and a segmentation fault arrives as 11, or as 139 with a core dump. The new lines report "ostrel exited with code 1" in the first case, and signal 11 with its `strsignal` text in the second. `waitpid` is called without options, so it only returns for a process that has exited or was killed by a signal, and these two branches are enough. A clean exit has status 0 and reports nothing.

I could return a richer result type instead, but the callers probably test the status with the wait macros, so I keep the returned integer exactly as it is and use `ADD_FAILURE`. It is non-fatal and is allowed in a function that returns a value, so the caller can still add its own context. The cost is that a tour that ends badly fails the test inside the helper, even if a caller expected that ending. The tests here presumably all want a clean exit, but a future test of a failing script would need to take this into account.

For the query I use `succeeded`, the existing test helper that fails the test with the result's error and yields an empty value. The loop then still runs over an empty vector after a failure, but the store's error is on record. A query that succeeds with zero rows remains no failure by itself. I leave the check on `rawEventDataFromDictionary` alone, because whether each stored row must decode is a separate question. No new test is needed: a healthy run takes none of the new failure branches, and the existing tests exercise that path.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -62,9 +64,25 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) {
+      // The reason is what posix_spawn returned, not errno; it may concern either file.
+      ADD_FAILURE() << "cannot start " << arguments[0] << " with its output in " << output << ": "
+                    << std::strerror(failed);
+      return -1;
+    }
     int status = -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      const int reason = errno;
+      ADD_FAILURE() << "cannot wait for ostrel (process " << pid << "): " << std::strerror(reason);
+      return -1;
+    }
+    // Said in words here: the raw status of an exit with code 1 reads 256.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ostrel was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                    << ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "ostrel exited with code " << WEXITSTATUS(status);
     }
     return status;
   }
@@ -76,8 +94,10 @@
         sdk::analytics::MeasurementDatabase::kDatabaseName, persisted));
     EXPECT_TRUE(database);
     if (!database) return events;
-    auto rows = database->store().recordsForQuery("SELECT * FROM raw_events ORDER BY rowid", {});
-    for (const auto& row : rows.valueOr(std::vector<sdk::analytics::SqliteStore::Row>{})) {
+    // A query that fails must not pass for a run that recorded nothing.
+    const auto rows = ostrel::testing::succeeded(
+        database->store().recordsForQuery("SELECT * FROM raw_events ORDER BY rowid", {}));
+    for (const auto& row : rows) {
       if (auto data = sdk::analytics::MeasurementDatabase::rawEventDataFromDictionary(row)) {
         events.push_back({data->rawEvent.name(), data->rawEvent.parameters()});
       }
